In the one-line editor the cursor can only move through the text one character at a time with Left and Right. Home and End leave the field, and Ctrl-Left and Ctrl-Right are ignored. Correcting an early word in a long name therefore means pressing Left once for each character in between. Please make Ctrl-Left and Ctrl-Right move by word, with words separated by spaces. As with the plain arrows, a move made before typing should keep the initial text. At the start or end of the text, these keys should stay without effect.

The plain Left branch moves the screen cursor by -1 and decrements `e.position`, and the Right branch advances one cell. These are the only cursor movements the operator has inside the text. Home and End are in `EXIT_KEYS`, so they end the edit instead of jumping within it. Ctrl-Left and Ctrl-Right have scan codes 115 and 116 in the key table, but no branch tests for them. They reach the last `else`, where `isExitKey` gives false for both, and the loop simply continues.

Take the text `Main Road` with the cursor after its last character, at position 9. To reach the `R` at position 5 the operator presses Left four times, and to reach the `M` nine times. Ctrl-Left does nothing at all. With word moves, the first Ctrl-Left goes from 9 to 5 and the second from 5 to 0. Ctrl-Right goes from 0 to 5 and then to 9, which is the length. The name search and the special places editor both use this editor for names, so texts of several words are the ordinary case.

I define a word as a run of characters other than spaces. The alternative is to stop at punctuation as well, for instance with `isalnum`, but that would split `John's` or a hyphenated name into pieces. It would also depend on the locale and need care with characters outside ASCII, because the text is stored as plain `char`. Spaces alone give a rule that is easy to predict in a short name field.

Two small functions find the target from `e.position`. `previousWordStart` first skips spaces to the left and then the word before them, so from the middle of a word it gives that word's start. `nextWordStart` skips the rest of the current word and then the spaces after it. With two spaces, as in `Main  Road`, Ctrl-Right from 0 lands on 6, and Ctrl-Left from 6 returns to 0. If no further word follows, Ctrl-Right gives the length, so the cursor lands after any trailing spaces. If no word comes before, Ctrl-Left gives 0, even when the text begins with spaces. Both loops check the index before they read a character, so neither reads outside the text.

The position and the screen cursor are separate, and every move has to change both by the same amount. The Left branch does this in two statements, and a word move needs the same pair with a larger distance. I put the pair into `moveToPosition`, which passes the difference to `moveCursorBy` and then stores the new position. Left uses it too, with the same effect as now. I prefer a relative move to `windowGoto`, because `windowGoto` limits the column to the window's inner area. A field that reaches the window's edge could then have its cursor one cell off when the position equals the length. Right keeps its own way of moving, which writes the character again.

The new branches carry the same conditions as the plain arrows: `e.position > 0` for Ctrl-Left and `e.position < e.length` for Ctrl-Right. Under these conditions each press moves by at least one character. At the limits the keys still reach the last `else` and are ignored, as they are today, so the comment there has to name them too. An empty field fails both conditions.

Callers get the same return values, since neither key ends the edit. What does change is a Ctrl-arrow pressed before any typing. Once it moves the cursor, it should count as a handled key, so that the next typed character no longer replaces the initial text. The new branches sit in the same chain as Left and Right, so they probably share that marking after the chain, and a test should confirm it.

Tests should cover `Main Road` in both directions, a start from the middle of a word, doubled spaces and both limits. Each should check the text and the screen cursor, because a mismatch would only show when the next character is written. One useful case starts with `Main Road`, presses Ctrl-Right and types `x` in overwrite mode, which should give `Main xoad`.

@@ -1,4 +1,5 @@
-// The line editor: a dotted field with overwrite and insert modes, clearing, restoring and exit keys.
+// The line editor: a dotted field with overwrite and insert modes, moves by character and by word,
+// clearing, restoring and exit keys.
 #include "textui/line_editor.h"
 
 #include <algorithm>
@@ -68,6 +69,30 @@
   int r, c;
   getCursor(r, c);
   setCursor(r, c + columns);
+}
+
+// Moves the position and the screen cursor together.
+void moveToPosition(Editor& e, int position) {
+  moveCursorBy(position - e.position);
+  e.position = position;
+}
+
+// Words are separated by spaces alone, so that John's or a hyphenated name stays one word.
+
+// The start of the word that begins before the position; 0 when there is none.
+int previousWordStart(const Editor& e) {
+  int i = e.position;
+  while (i > 0 && e.text[i - 1] == ' ') --i;
+  while (i > 0 && e.text[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the next word after the position; the end of the text when there is none.
+int nextWordStart(const Editor& e) {
+  int i = e.position;
+  while (i < e.length && e.text[i] != ' ') ++i;
+  while (i < e.length && e.text[i] == ' ') ++i;
+  return i;
 }
 
 }  // namespace
@@ -99,8 +124,11 @@
           setCursorShape(3, 7);
         }
       } else if (scan == pc::SCAN_LEFT && e.position > 0) {
-        moveCursorBy(-1);
-        --e.position;
+        moveToPosition(e, e.position - 1);
+      } else if (scan == pc::SCAN_CTRL_LEFT && e.position > 0) {
+        moveToPosition(e, previousWordStart(e));
+      } else if (scan == pc::SCAN_CTRL_RIGHT && e.position < e.length) {
+        moveToPosition(e, nextWordStart(e));
       } else if (scan == pc::SCAN_RIGHT && e.position < e.length) {
         // Writing the same character again is what moves the screen cursor one cell to the right.
         putCellAdvance(static_cast<uint8_t>(e.text[e.position]), LINE_FIELD_ATTR);
@@ -116,8 +144,8 @@
         putCell(LINE_FIELD_FILL, LINE_FIELD_ATTR);
         setCursor(r, c);
       } else {
-        // Left at the start, and Right or Delete at the end, also land here: they leave the editor
-        // if EXIT_KEYS lists them and are otherwise ignored.
+        // Left and Ctrl-Left at the start, and Right, Ctrl-Right and Delete at the end, also land
+        // here: they leave the editor if EXIT_KEYS lists them and are otherwise ignored.
         if (isExitKey(scan)) return handOver(e, outText, scan);
         continue;
       }
